The settings store tests leave parts of the ini contract unchecked. Integers, dates and false booleans are never written and read back. No test uses the same section and key names in two files of one book, or the same key in two sections. One comment says that a department already set in the book is kept when its settings are opened, but no check proves it. Please cover these cases, and check that missing names also give the default for booleans and dates without adding section or key rows. A regression here would quietly change users' saved settings.

The clearest gap is in the test that empties the book. Its comment says that an empty value is set too and that a value that is there is kept. The lines after it only blank the stored value, construct a TZavoraIniFile again and expect the head office. That proves the first half of the sentence, while the second half is stated and never checked.

That sequence could not prove the second half, because the expected result is the same department that the constructor writes. Suppose the TZavoraIniFile constructor wrote the head office on every opening, whatever was stored. The blanked value would still become the head office, and the final comparison would still hold. The check needs a stored department that differs from TZavoraDBSetting::HeadOfficeID.

With {11111111-2222-3333-4444-555555555555} stored under System, Common, DepartmentID, the difference shows. A constructor that always overwrites would leave {56876C91-041F-11D4-8DC9-FB823E97A00A}, and ReadBookDepartmentID would return that. The present lines never set up this state, so they accept such a constructor. The new test expects the first ID back and rejects it. The class comment in the header says that the head office is written when the key is empty or missing, so keeping a set value is the documented behaviour.

The same new test also covers the missing key, which differs from the blank value and from the wholly emptied book. I delete only DepartmentID, leave another key named Copies in Common, and open the settings again. The department has to read as the head office, and Copies has to read as 3 still. This pins down that seeding restores the one key it is responsible for and leaves its neighbour in the section alone.

The second gap concerns typed values. In missingNamesGiveTheDefault only ReadString and ReadInteger are asked for a default, although TDBIniFile also declares ReadBool and ReadDate. The values are kept as text, so each typed pair depends on its writer and its reader agreeing on a text form. A round trip is the direct way to check that agreement, and it needs no knowledge of the form itself.

I therefore do not compare the stored text of a date or a boolean. The header promises text values but does not say how a date or false is spelled, and a test that fixed the spelling would assert more than I can rely on. Reading through a second TDBIniFile on the same file name is enough, and it also shows that the value comes from the book and not from the object that wrote it.

The defaults in these reads need care. If false is written to Grid and read with false as the default, a reader that ignores the stored row passes as well. Read with true as the default, the result must be false, and only the stored value can produce that. I apply the same rule to the numbers: Copies holds 3 and is read with 7 as the default, and Offset holds -12 and is read with 7 too.

Zero deserves its own step, because a reader could mistake it for a failed conversion and return the default. After the first reads I overwrite Copies with 0 and expect 0 where the default is 7. I overwrite the boolean and the date in the same step and compare the number of rows in IniKeys before and after. This shows that the typed writers replace an existing key and do not append a second one.

The third gap is separation. The private helpers in the header look names up under a parent row, so a section belongs to a file and a key belongs to a section. A lookup that lost its parent condition would still work in a test that uses each name once. Two files called Report and Invoice, both with Page and Top, make that mistake visible, and so does a second section of Report that has a Top of its own.

For example, Report holds 20 under Page and Top, and Invoice then writes 30 under the same names. If the lookup ignored the file, the second write would land on the first row, and Report would read 30. The new check expects Report to list Page/Top=20 and Margins/Top=5 while Invoice lists Page/Top=30. Deleting Top from Margins must leave Page alone, and erasing Page in Report must leave the Page of Invoice.

Checking this key by key would take many reads and would still miss a stray extra row. A small private helper in the test class that lists a whole file as Section/Key=Value lines is a better fit. It uses only ReadSections and ReadSectionValues, so it makes no assumption about the id columns of the tables. I considered a joined SQL query instead, but that would tie the test to column names that the public interface does not expose.

The helper does not show a section that has no keys. That suits the delete step, because whether an emptied section keeps its row is not something I want to decide here. It also relies on table order, which the header promises for the lists. In the separation test the only value I rewrite is the single key of its file, so the expectation does not depend on where a rewritten row is placed among others.

In missingNamesGiveTheDefault the comment says that deleting or erasing absent names creates no rows, but only IniFiles is counted afterwards. I also count IniSections and IniKeys before and after, which makes the check match the comment. The existing reads all use a file that does not exist, so I add reads where System exists but the section does not, and where the key is missing from Common. Both must give 7.

Two comments have to follow. The one beside the blanked value should point to the test that now covers a kept value, and the opening description of the tests should mention typed values, separation and the kept department. The existing checks all stay. The tests rest on documented behaviour, so I expect no change in the settings classes, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the ini-style settings kept in a book's IniFiles, IniSections and IniKeys tables through
  * TDBIniFile and its Zavora variants, and the book department read by TZavoraDBSetting. init gives
  * each test a fresh book on the connection "book", and cleanup releases it. The tests show that
- * names match in any case, that lists keep the order rows were written, and that TZavoraIniFile
- * seeds the head-office department into an empty book.
+ * names match in any case, that lists keep the order rows were written, that typed values read back
+ * as written, that files and sections sharing names stay apart, and that TZavoraIniFile seeds the
+ * head-office department where none is set and keeps one that is.
  */
 #include "book/bookconnection.h"
 #include "booktesthelpers.h"
@@ -27,6 +28,18 @@
     // Appends the argument to the query text, so a caller may also pass a WHERE clause, e.g.
     // "IniKeys WHERE Name = 'Bottom'".
     int rows(const QString &table) { return value(m_book, u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+
+    // The settings of one file as "Section/Key=Value" lines in table order, so that a test can
+    // compare the whole file at once. A section without keys gives no line.
+    static QStringList contents(const TDBIniFile &ini)
+    {
+        QStringList lines;
+        for (const QString &section : ini.ReadSections()) {
+            for (const QString &line : ini.ReadSectionValues(section))
+                lines.append(u"%1/%2"_s.arg(section, line));
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -60,14 +73,27 @@
 
     void missingNamesGiveTheDefault()
     {
+        const int sections = rows(u"IniSections"_s);
+        const int keys = rows(u"IniKeys"_s);
+        const QDate day(2024, 2, 29);
         TDBIniFile ini(m_book, u"Nothing"_s);
         QCOMPARE(ini.ReadString(u"A"_s, u"B"_s, u"默认"_s), u"默认"_s);
         QCOMPARE(ini.ReadInteger(u"A"_s, u"B"_s, 7), 7);
+        QVERIFY(ini.ReadBool(u"A"_s, u"B"_s, true));
+        QVERIFY(!ini.ReadBool(u"A"_s, u"B"_s, false));
+        QCOMPARE(ini.ReadDate(u"A"_s, u"B"_s, day), day);
         QVERIFY(ini.ReadSection(u"A"_s).isEmpty());
+        QVERIFY(ini.ReadSections().isEmpty());
+        // Here the file exists: first the section is missing, then only the key.
+        const TDBIniFile system(m_book, u"System"_s);
+        QCOMPARE(system.ReadInteger(u"A"_s, u"B"_s, 7), 7);
+        QCOMPARE(system.ReadInteger(u"Common"_s, u"B"_s, 7), 7);
         // Deleting or erasing names that are not there must neither fail nor create rows.
         ini.DeleteKey(u"A"_s, u"B"_s);
         ini.EraseSection(u"A"_s);
         QCOMPARE(rows(u"IniFiles"_s), 1); // only "System" of the model book
+        QCOMPARE(rows(u"IniSections"_s), sections);
+        QCOMPARE(rows(u"IniKeys"_s), keys);
     }
 
     void sectionsListInTableOrder()
@@ -88,6 +114,58 @@
         QCOMPARE(ini.ReadSections(), QStringList{u"Flags"_s});
         // Erasing the section removed its keys from IniKeys as well.
         QCOMPARE(rows(u"IniKeys WHERE Name = 'Bottom'"_s), 0);
+    }
+
+    void typedValuesReadBackAsWritten()
+    {
+        const QDate leapDay(2024, 2, 29);
+        const QDate yearEnd(2024, 12, 31);
+        TDBIniFile ini(m_book, u"Report"_s);
+        ini.WriteInteger(u"Print"_s, u"Copies"_s, 3);
+        ini.WriteInteger(u"Print"_s, u"Offset"_s, -12);
+        ini.WriteBool(u"Print"_s, u"Grid"_s, false);
+        ini.WriteDate(u"Print"_s, u"From"_s, leapDay);
+
+        // Each default differs from the stored value, so a read that falls back to it is caught.
+        const TDBIniFile reread(m_book, u"Report"_s);
+        QCOMPARE(reread.ReadInteger(u"Print"_s, u"Copies"_s, 7), 3);
+        QCOMPARE(reread.ReadInteger(u"Print"_s, u"Offset"_s, 7), -12);
+        QVERIFY(!reread.ReadBool(u"Print"_s, u"Grid"_s, true));
+        QCOMPARE(reread.ReadDate(u"Print"_s, u"From"_s, yearEnd), leapDay);
+
+        // Writing again replaces the values and adds no keys; 0 is a value, not a missing one.
+        const int keys = rows(u"IniKeys"_s);
+        ini.WriteInteger(u"Print"_s, u"Copies"_s, 0);
+        ini.WriteBool(u"Print"_s, u"Grid"_s, true);
+        ini.WriteDate(u"Print"_s, u"From"_s, yearEnd);
+        QCOMPARE(reread.ReadInteger(u"Print"_s, u"Copies"_s, 7), 0);
+        QVERIFY(reread.ReadBool(u"Print"_s, u"Grid"_s, false));
+        QCOMPARE(reread.ReadDate(u"Print"_s, u"From"_s, leapDay), yearEnd);
+        QCOMPARE(rows(u"IniKeys"_s), keys);
+    }
+
+    void sameNamesInOtherFilesAndSectionsStayApart()
+    {
+        TDBIniFile report(m_book, u"Report"_s);
+        TDBIniFile invoice(m_book, u"Invoice"_s);
+        report.WriteString(u"Page"_s, u"Top"_s, u"20"_s);
+        report.WriteString(u"Margins"_s, u"Top"_s, u"5"_s);
+        invoice.WriteString(u"Page"_s, u"Top"_s, u"30"_s);
+        QCOMPARE(contents(report), QStringList({u"Page/Top=20"_s, u"Margins/Top=5"_s}));
+        QCOMPARE(contents(invoice), QStringList{u"Page/Top=30"_s});
+
+        // Replacing a value reaches only the file it is written through.
+        invoice.WriteString(u"Page"_s, u"Top"_s, u"35"_s);
+        QCOMPARE(contents(report), QStringList({u"Page/Top=20"_s, u"Margins/Top=5"_s}));
+        QCOMPARE(contents(invoice), QStringList{u"Page/Top=35"_s});
+
+        // Deleting a key leaves its namesake in the other section, and erasing a section leaves
+        // its namesake in the other file.
+        report.DeleteKey(u"Margins"_s, u"Top"_s);
+        QCOMPARE(contents(report), QStringList{u"Page/Top=20"_s});
+        report.EraseSection(u"Page"_s);
+        QVERIFY(contents(report).isEmpty());
+        QCOMPARE(contents(invoice), QStringList{u"Page/Top=35"_s});
     }
 
     void anEmptyBookGetsTheHeadOffice()
@@ -105,11 +183,31 @@
         QCOMPARE(value(m_book, u"SELECT Name FROM IniSections"_s).toString(), u"Common"_s);
         QCOMPARE(value(m_book, u"SELECT Value FROM IniKeys WHERE Name = 'DepartmentID'"_s).toString(),
                  u"{56876C91-041F-11D4-8DC9-FB823E97A00A}"_s);
-        // An empty value is set too; a value that is there is kept.
+        // An empty value is set too; aDepartmentThatIsSetIsKept covers a value that is there.
         BookTest::run(m_book, u"UPDATE IniKeys SET Value = ''"_s);
         // Opening again replaces the blanked value, so the department reads as the head office.
         TZavoraIniFile again(m_book, u"System"_s);
         QCOMPARE(TZavoraDBSetting::ReadBookDepartmentID(m_book), TZavoraDBSetting::HeadOfficeID);
+    }
+
+    void aDepartmentThatIsSetIsKept()
+    {
+        // Not the head office, so a constructor that always writes its own value is caught.
+        const QString office = u"{11111111-2222-3333-4444-555555555555}"_s;
+        TDBIniFile system(m_book, u"System"_s);
+        system.WriteString(u"Common"_s, u"DepartmentID"_s, office);
+        system.WriteInteger(u"Common"_s, u"Copies"_s, 3);
+        const QStringList before = contents(system);
+        TZavoraIniFile settings(m_book, u"Report"_s);
+        QCOMPARE(contents(system), before);
+        QCOMPARE(TZavoraDBSetting::ReadBookDepartmentID(m_book).toString(), office);
+
+        // With only the key missing, opening puts the head office back and leaves the other key
+        // of the section alone.
+        system.DeleteKey(u"Common"_s, u"DepartmentID"_s);
+        TZavoraIniFile again(m_book, u"Report"_s);
+        QCOMPARE(TZavoraDBSetting::ReadBookDepartmentID(m_book), TZavoraDBSetting::HeadOfficeID);
+        QCOMPARE(system.ReadInteger(u"Common"_s, u"Copies"_s, 0), 3);
     }
 
     void theBooksOwnDepartment()
